The coins a player earns by watching the level-complete page's rewarded video depend on the page still being there, on the same opening, when the video reports back. If the page is destroyed first, the player has watched the ad for nothing. If the page has been opened again, the video pays the newer opening's amount, uses up its reward and closes it. A successful video should pay the coins of the opening that offered it, at most once, whatever has happened to the page since. A late reward should leave a newer opening on screen with its displayed balance updated and its own video reward still available.

WatchVideo hands the hub a callback that holds only a weak reference to the page. When the video reports back, the callback calls OnRewardVideo if the page still exists and does nothing otherwise. OnRewardVideo then works from the page's current members: payout_ for the amount and rewarded_ for the once-per-opening rule. Nothing in the callback records which opening the player was looking at when they asked for the video.

That leaves two ways to go wrong. The first is a page destroyed between the request and the answer, and moving on to the next level probably causes exactly that by reloading the scene. The weak reference is then empty, and a successful video pays nothing. The second is a page that has been opened again in the meantime. Open has overwritten payout_ and reset rewarded_, so the old video pays the new opening's amount, marks the new opening as rewarded and closes it.

Take a stored balance of 1000 and a level with 12 kills. With kCoinsPerKill at 50 the payout is 600, so Open stores 1600. If the player asks for the video and the page is gone when success arrives, the balance stays at 1600 today. With the new lines it becomes 2200, because the payout of 600 travels with the callback and not with the page.

For the second case, suppose the same page opens again with 2 kills before the first video answers. The second opening pays 100 and the balance is 1700. Today the late success adds another 100, giving 1800, and the second opening's reward is gone. With the new lines the late success adds the first opening's 600, giving 2300. The second opening stays open with its own offer unpaid, and its own video can still bring the balance to 2400.

The fix is to give each opening a small object of its own, VideoOffer, which holds the page, the payout and whether it has been paid. Open creates one and keeps it in currentOffer, and WatchVideo's callback captures it through a shared_ptr. Copying only payout_ into the lambda would be shorter, but two videos requested during one opening would then share no paid flag once the page is gone. The callback also needs to know whether its opening is still the latest, and comparing the captured offer with currentOffer answers that directly. A file-level pointer is enough here and keeps the class declaration as it is.

The ordinary path should behave as it does now. If the page is alive and the offer is still the current one, the callback goes through OnRewardVideo, which pays payout_ under the rewarded_ check, refreshes cash and closes the page. Afterwards the callback copies rewarded_ into the offer, so a second callback for the same opening that arrives after the page has gone finds the offer already paid. A video that fails or is closed early pays nothing on either path and leaves the offer unpaid, so the player can try again.

The late path pays the offer's amount and then updates whichever page made the latest offer, if that page still exists. This covers the same page opened again as well as a new page created after a scene load. It sets earnedcash and the cash label from the new balance, so the figure on screen agrees with the store. It deliberately does not call Close, because the player may be reading the results of another level. If no such page exists, the coins simply go into the store; any other screen that keeps its own copy of the balance still has to be checked for when it reads it again.

WatchVideo can also be called on a page that has not been opened, or on one that is not the latest to open. In both cases currentOffer is empty or belongs to another page, so WatchVideo builds an offer from the page's own payout_ and rewarded_. For an unopened page the payout is 0, so a successful video adds nothing, just as it does today. The page reference in the offer is a Weak handle, so a new page that happens to reuse a dead page's address is not mistaken for it.

Open and OnRewardVideo both read the stored balance, add to it, write it back and hand the store to the background save, and the late path needs the same steps. I put them in PayIntoBalance, which always adds to what is stored at that moment, so anything spent or earned while the video played is kept. The two result messages move into the callback with their texts unchanged, which means a video that reports back after its page has gone is now logged too.

Tests should cover a success after the page is destroyed, expecting 2200 in the first example, and a success after the page opens again, expecting 2300 with the page still active and the cash label updated. A further case should run the second opening's own video and expect 2400. It is also worth pinning down that a failed late video leaves the balance alone, and that two successes for one opening pay only once, even when the page disappears between them.

@@ -1,5 +1,6 @@
 #include "game/LevelComplePage.h"
 
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsHandler_Vantor.h"
@@ -21,6 +22,26 @@
 
 constexpr const char* kCurrency = "Currency";
 
+// What one opening of the page offers for a watched video. The video's callback keeps it, so it
+// outlives both the page and the page's next opening.
+struct VideoOffer {
+  engine::Weak<LevelComplePage> page;
+  int payout = 0;
+  bool paid = false;
+};
+
+// The offer of the latest opening.
+std::shared_ptr<VideoOffer> currentOffer;
+
+// Adds the coins to the balance as it is stored now, hands the store to the background save and
+// returns the new balance.
+int PayIntoBalance(int coins) {
+  const int balance = PlayerPrefs::GetInt(kCurrency, 0) + coins;
+  PlayerPrefs::SetInt(kCurrency, balance);
+  PlayerPrefs::SaveInBackground();
+  return balance;
+}
+
 void SetText(const engine::Weak<engine::UIText>& label, std::string text) {
   if (engine::UIText* t = label.Get()) t->SetText(std::move(text));
 }
@@ -41,10 +62,10 @@
   payout_ = GameManager::TotalZombiesKilled * kCoinsPerKill;
   rewarded_ = false;
   leaving_ = false;
-  earnedcash = PlayerPrefs::GetInt(kCurrency, 0) + payout_;
-  PlayerPrefs::SetInt(kCurrency, earnedcash);
+  // A video still running for an earlier opening keeps that opening's offer.
+  currentOffer = std::make_shared<VideoOffer>(VideoOffer{this, payout_, false});
   // The level's pay is a result the player must not lose to a crash: it goes to disk now.
-  PlayerPrefs::SaveInBackground();
+  earnedcash = PayIntoBalance(payout_);
   SetText(cash, std::to_string(earnedcash));
   UITextValueObserver::Show(totalZobiesKill.Get(), kKillsLabel, " ", std::to_string(GameManager::TotalZombiesKilled));
   if (PluginManager* hub = PluginManager::Instance) {
@@ -56,25 +77,37 @@
 void LevelComplePage::WatchVideo() {
   PluginManager* hub = PluginManager::Instance;
   if (!hub) return;
-  engine::Weak<LevelComplePage> self(this);
-  hub->ShowRewardVideoWithCallback([self](bool isRewarded) {
-    if (LevelComplePage* page = self.Get()) page->OnRewardVideo(isRewarded);
+  // Not opened yet, or another page opened since: the offer is made from this page's own state.
+  if (!currentOffer || currentOffer->page.Get() != this) {
+    currentOffer = std::make_shared<VideoOffer>(VideoOffer{this, payout_, rewarded_});
+  }
+  hub->ShowRewardVideoWithCallback([offer = currentOffer](bool isRewarded) {
+    Log::Info(isRewarded ? "Reward Video Success..." : "Reward Video fail or Closed...");
+    LevelComplePage* page = offer->page.Get();
+    if (page && offer == currentOffer) {
+      page->OnRewardVideo(isRewarded);
+      offer->paid = page->rewarded_;
+      return;
+    }
+    // The page is gone or shows a later opening: the video still pays what it was offered for,
+    // and a later opening stays open with its own offer untouched.
+    if (!isRewarded || offer->paid) return;
+    offer->paid = true;
+    const int balance = PayIntoBalance(offer->payout);
+    if (LevelComplePage* latest = currentOffer->page.Get()) {
+      latest->earnedcash = balance;
+      SetText(latest->cash, std::to_string(balance));
+    }
   });
 }
 
 void LevelComplePage::OnRewardVideo(bool isRewarded) {
-  if (!isRewarded) {
-    Log::Info("Reward Video fail or Closed...");
-    return;
-  }
-  Log::Info("Reward Video Success...");
+  if (!isRewarded) return;
   // The video doubles what this level paid, once per opening, and the stored balance is what
   // `cash` shows: added to what is stored now, so nothing spent or earned meanwhile is lost.
   if (!rewarded_) {
     rewarded_ = true;
-    earnedcash = PlayerPrefs::GetInt(kCurrency, 0) + payout_;
-    PlayerPrefs::SetInt(kCurrency, earnedcash);
-    PlayerPrefs::SaveInBackground();
+    earnedcash = PayIntoBalance(payout_);
   }
   SetText(cash, std::to_string(earnedcash));
   Close();
